SetupExecutor can list the cells where a seat's champion or castle may stand, but the set-up tests never ask for those lists. A list that offered a cell the placement then refuses, or left out one it accepts, would go unnoticed, and a player would be shown wrong choices. Please cover both lists for a person placing on an empty base, with a base cell already taken, and with a 2 by 2 champion, and for the peer's seat in a network match. The offered cells should be exactly those the placement checks accept over the whole board.

The set-up tests place pieces on chosen cells and look at the answer, the log and the reports. The person's test, for instance, ends with the champion at (12, 7) and the castle at (14, 7). None of these tests calls getValidChampionPositions or getValidCastlePositions, although the SetupExecutor header promises that they return the anchors where a seat's piece may stand, row by row from row 0. The placement rules are therefore tested, while the lists that should reflect those rules are not.

The two can drift apart because they are separate public calls. The header has checkChampionPlacement and checkCastlePlacement answer one cell at a time, and the getValid calls answer for the board. They probably share most of their code, but a later change to one path could easily miss the other, most likely for the footprint of a large champion or for the castle's centre exit rule. A screen that offers cells from the list would then invite a click that is refused.

I compare each list with the checks instead of writing out the expected cells by hand. A hand-written list would repeat the base's rows and columns and would have to be worked out again for every champion size. The checks are documented as making every test of the placements without changing anything, so I can ask them about all 225 cells of the 15 by 15 board. SetupMatch gets a helper, accepted, that collects the cells with an empty answer in row order. Comparing whole vectors then also pins the documented order, and a duplicate or missing anchor fails.

Agreement alone is not enough, since the list and the check could be wrong in the same way. Each row of the new table therefore also names a champion cell that must be offered once, a cell that must be withheld, and a castle cell that must be offered once. On an empty base these are (12, 7), (10, 7) and (14, 7). The person's test already shows that the champion may stand at (12, 7) and the castle at (14, 7) after it. When an opposing unit holds (13, 7), that is the withheld cell.

The 2 by 2 champion is the most telling row. Anchored at (14, 9) it would need row 15, which is off the board. With the present tests, a champion list that looked only at the anchor and included (14, 9) would pass unnoticed. With the new table the count of (14, 9) must be 0, and the comparison with accepted fails as well. At (13, 7) the same champion fits, and it also covers (14, 7), so the castle cell I name in that row is (14, 6).

The castle list has to be requested after the champion stands, because the castle check answers "Must place Champion first" before that and accepted would come back empty. I do not want to pin what the castle list returns at that earlier moment, because the header does not say. Each row therefore places its champion and then compares the castle cells. The centre exit (12, 7) must be absent every time. In the first two rows the champion stands on it, but in the 2 by 2 row it is free, so there the exit rule alone has to keep it out.

The table calls the getValid functions without a seat, which covers the default of the current player. The network test is the right place for the explicit seat argument, because player 1 stays current there while player 2's pieces are placed. I compare the peer's champion list just before its champion goes to (1, 7), and its castle list just before its castle goes to (0, 7). If the seat were ignored, the lists would describe player 1 and differ from what the checks accept for player 2. The successful placements that follow mean that neither comparison is between two empty lists.

All of this stays inside the tests and relies on calls that SetupExecutor already declares. The new test sits before the automatic placement table, so the network test is still the last one, as the opening comment says. That comment gains a sentence about the comparison of offered cells with accepted ones.

@@ -4,7 +4,8 @@
  * refusal; progress shows in the sub-phase, the match log, the diagnostic lines and the calls to a
  * recording observer. For a person the order is champion first, then castle, while computer seats
  * are placed automatically. In a network match, set-up completes only after both seats have
- * placed, so the last test plays the peer's part as well.
+ * placed, so the last test plays the peer's part as well. The cells offered for a piece are held
+ * against the cells that the placement checks accept.
  */
 #include "match/setup_executor.h"
 
@@ -57,6 +58,19 @@
     // count.
     bool printed(const std::string& line) const {
         return std::find(console.begin(), console.end(), "[SetupExecutor] " + line) != console.end();
+    }
+    // Asks the placement check about every cell of the 15 by 15 board, row by row, and keeps the
+    // cells it accepts for the seat's champion or castle.
+    std::vector<Position> accepted(Player seat, bool forChampion) const {
+        std::vector<Position> cells;
+        for (int row = 0; row < 15; ++row) {
+            for (int col = 0; col < 15; ++col) {
+                const Position cell(row, col);
+                if (!(forChampion ? setup.checkChampionPlacement(cell, seat) : setup.checkCastlePlacement(cell, seat)))
+                    cells.push_back(cell);
+            }
+        }
+        return cells;
     }
 
     // The order of these members matters: the executor takes the match state and a pointer to the
@@ -174,6 +188,43 @@
     EXPECT_EQ(placed, (std::vector<std::string>{"player1_champion@Position(12, 7)", "player1_castle@Position(14, 7)"}));
 }
 
+// The champion is placed on its cell, as the castle's cells can be accepted only after that.
+struct OfferedCells {
+    std::string name;
+    UnitCardRecipe championCard;
+    std::optional<Position> taken;
+    Position champion;
+    Position withheld;  // never offered to the champion
+    Position castle;
+};
+
+TEST_F(SetupExecutorTest, TheCellsOfferedForAPieceAreTheCellsItsPlacementAccepts) {
+    const std::vector<OfferedCells> cases{
+        {"empty base", {}, std::nullopt, {12, 7}, {10, 7}, {14, 7}},
+        {"a taken cell", {}, Position(13, 7), {12, 7}, {13, 7}, {14, 7}},
+        {"a 2 by 2 champion", {.width = 2, .height = 2}, std::nullopt, {13, 7}, {14, 9}, {14, 6}},
+    };
+    for (const OfferedCells& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetupMatch t;
+        t.champion(Player::player1, c.championCard);
+        if (c.taken)
+            t.match.place({.owner = Player::player2, .at = *c.taken});
+
+        const std::vector<Position> forChampion = t.setup.getValidChampionPositions();
+        EXPECT_EQ(forChampion, t.accepted(Player::player1, true));
+        EXPECT_EQ(std::count(forChampion.begin(), forChampion.end(), c.champion), 1);
+        EXPECT_EQ(std::count(forChampion.begin(), forChampion.end(), c.withheld), 0);
+
+        ASSERT_FALSE(t.setup.placeChampionDuringSetup(c.champion));
+        const std::vector<Position> forCastle = t.setup.getValidCastlePositions();
+        EXPECT_EQ(forCastle, t.accepted(Player::player1, false));
+        EXPECT_EQ(std::count(forCastle.begin(), forCastle.end(), c.castle), 1);
+        // The 2 by 2 champion leaves the centre exit free, and still no castle may stand there.
+        EXPECT_EQ(std::count(forCastle.begin(), forCastle.end(), Position(12, 7)), 0);
+    }
+}
+
 // taken names a cell blocked beforehand by an opposing unit; the last two fields are the anchors
 // expected for the pieces.
 struct AutoPlacement {
@@ -332,10 +383,13 @@
     // seat has placed.
     EXPECT_EQ(setup.checkCastlePlacement({0, 7}, Player::player2), "Must place Champion first");
 
+    // The cells offered follow the named seat too, not the current one.
+    EXPECT_EQ(setup.getValidChampionPositions(Player::player2), accepted(Player::player2, true));
     // Naming the seat applies the peer's moves while player 1 stays current, and a second champion
     // is refused as it is for a local seat.
     ASSERT_FALSE(setup.placeChampionDuringSetup({1, 7}, Player::player2));
     EXPECT_EQ(setup.placeChampionDuringSetup({1, 6}, Player::player2), "Already placed Champion");
+    EXPECT_EQ(setup.getValidCastlePositions(Player::player2), accepted(Player::player2, false));
     ASSERT_FALSE(setup.placeCastleDuringSetup({0, 7}, Player::player2));
     EXPECT_EQ(match->log.back(), "Bob placed Castle at Position(0, 7)");
     // The peer's castle was the last piece outstanding: the wait ends and completion is reported
